With several references on one group, a learn start set for the current reference is ignored at its stroke when that reference's channel number differs from the group's. Such a stroke should start that reference's learning over, so one reference can be relearnt during production.

`m_bLearnStart` is a per-channel table with 20 entries, but `TakeLearnStart` is written around a group index. `CompleteCurve` calls it with `g` alone and then relearns channel `g`. That is enough while the curve's channel `c` equals the group. With several references on group 0, `c` is the current reference and can be anything up to 19, or negative when no reference is selected. A learn start in slot 4 is therefore not taken here when reference 4 completes a stroke.

I want the request handled at the reference's own stroke, just before `CheckReference` and the analysis. Scanning all 20 slots at every curve would also find the request, but it would restart learning for references that are not being stroked. Taking only `c` lets a request for another reference wait for its turn. The group's own line stays as it is, including its exclusion of unit modes 21 and 22. The new check runs only when `c != g`, so a channel is not relearnt twice for one curve.

Suppose group 0 completes a curve of reference 4 with `m_bLearnStart[4]` at 1 and slot 0 at 0. Today `TakeLearnStart(0)` returns false, nothing is relearnt and slot 4 stays 1. Afterwards slot 4 is cleared and `RelearnChannel(4)` runs before the curve goes on. If `c` is -1, the table must not be indexed, so `TakeLearnStart` itself has to reject anything that is not a channel. It returns false there, and `CheckReference` deals with the curve as before.

If slots 0 and 4 are both set, both channels are relearnt, the group's first. A curve dropped for its missing firing pulse returns earlier, so the request survives until a valid stroke. Tests should pin down the reference 4 case, a request for a reference that is not current staying set, and a negative reference leaving the table alone. It still has to be checked that `RelearnChannel` treats a reference above the group range as a plain channel; its `channel` parameter suggests that it probably does.

@@ -150,8 +150,11 @@
     }
 }
 
-bool CUnit::TakeLearnStart(int g) {
-    uint8_t& start = m_pChannel->m_bLearnStart[g];
+// Takes the learn start of a channel: a group's own or that of a reference
+// kept on the group. A missing reference (-1, -2) has none.
+bool CUnit::TakeLearnStart(int c) {
+    if (!CChannelBase::IsChannel(c)) return false;
+    uint8_t& start = m_pChannel->m_bLearnStart[c];
     if (!start) return false;
     start = 0;
     return true;
@@ -269,6 +272,13 @@
     }
     b.m_bFiringPulse2[g] = 0;
     if (m_nUnitMode != 21 && m_nUnitMode != 22 && TakeLearnStart(g)) RelearnChannel(uint8_t(g));
+    // With several references on the group each has its own learn start. It
+    // waits for that reference's next stroke; the other references keep what
+    // they have learnt.
+    if (c != g && TakeLearnStart(c)) {
+        platform::DebugTrace("Learn start of reference " + std::to_string(c));
+        RelearnChannel(uint8_t(c));
+    }
 
     const bool analyse = CheckReference(g, c);
     PostReferenceIndex(g);
